The emoticon picker writes several of its small rules out twice: the range test for a category number, the full path of a face's picture file, reading the pointer position, and the z-order call that leaves position and size alone. Its drawing of straight lines also passes the shared coordinate twice in each call. If one copy is corrected and the other forgotten, the grid and the preview, or loading and selecting, can disagree. Please state each of these rules once in the picker's source. What is drawn, loaded and accepted must stay as it is, and callers should notice no difference.

The picker has a handful of small rules that its member functions spell out wherever they need them. None of them is wrong today. The weakness is that each rule exists in two copies, and nothing ties the copies together, so a correction to one compiles and runs without the other.

The first rule is which category numbers exist. LoadPictures returns early when category is below 0 or not less than m_layout.CategoryCount(), and SelectCategory makes the same comparison on index. The two must agree, because SelectCategory stores the number and then passes it to LoadPictures. If only SelectCategory accepted a number, the picker would switch to a category whose pictures LoadPictures refuses to load.

The second rule is where a face's picture lies. LoadPictures builds it as g_GlobalData.AppPath plus CString(face.path) for the grid, and Hover builds it again from face->path before it hands the file to InsertGifObject. The user sees both results at once, a still picture in the cell and the animated one in the preview. A change to how the path is composed therefore has to reach both, and at present only the reader's memory ensures that.

The third and fourth rules are calls with some ceremony around them. CursorOverChild and CursorInside each declare a zeroed POINT and fill it with GetCursorPos. Create and Hover each call SetWindowPos with four zeros and the flags SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE, once to push m_previewFrame to the bottom and once to bring m_preview to the top. The only information in those long lines is the window and its new place.

The last case is in the drawing. Line takes two full points, but its four calls in DrawGrid are all horizontal or vertical, so each call repeats a coordinate. The row loop repeats a whole expression, i * CFacePickerLayout::kPitchY + 25, and the two copies must match or the line slants. A function that takes the shared coordinate once cannot be called with a slant at all.

I put the shared steps beside the drawing helpers as file-local functions: HasCategory, PicturePath, CursorPosition, Restack, HorizontalLine and VerticalLine. Private member functions would read equally well, but they would have to be declared in the class header, and none of these steps needs private state. HasCategory takes the layout as an argument, PicturePath takes the face, and Restack takes the two windows. The class and its interface stay exactly as they are.

For the category test I considered asking m_layout.FaceAt, which returns null when there is no such face. That answers a different question, though. A category that exists but holds no faces would look invalid, and SelectCategory would then refuse to show an empty tab that it shows today. Comparing with CategoryCount() keeps the present meaning.

HasCategory states the condition positively, so its callers negate it, and the boundaries need care. Take a catalogue with four categories. With 4, the present test finds 4 >= 4 and returns; the new one finds that 4 < 4 is false, so HasCategory is false and the function returns too. With -1, the first comparison decides in both versions. With 3, both versions continue. In LoadPictures the check of m_pictures.count(category) remains the second operand, so a category that is already loaded still returns at once and an invalid one still never reaches the map.

PicturePath returns a CString by value, and Hover calls GetString() on that temporary inside the argument of WideToAnsi. This is safe for the same reason as the present expression: the temporary lives until the end of the full expression, and the converted text is copied into the std::string named path before that. I keep the conversion in Hover, because only the preview needs the narrow form, while Load takes the same string it takes now.

CursorPosition returns screen coordinates, since that is what GetCursorPos delivers. CursorInside still has to convert them with ScreenToClient, so it keeps a local copy that it can change. CursorOverChild only passes the point to WindowFromPoint and needs no variable any more. I leave the two questions as separate functions, because one asks about the client rectangle and the other climbs the parent windows, and merging them would blur that difference.

Restack takes the place as a reference to one of the special CWnd objects and passes its address on, so SetWindowPos receives the same pointer as before. Binding by reference matters here, because CWnd cannot be copied. The comment in Create that explains why the frame goes to the bottom stays where it is; it concerns the preview and not the mechanics of the call.

For the lines, the excluded end point has to survive. LineTo does not draw the pixel it is given, and DrawGrid relies on that in its right and bottom limits. As an example, let gridWidth be 120. The first row line has i equal to 1, and since kPitchY is 30 its height is 55. Today Line moves to (1, 55) and draws towards (120, 55), so the last pixel is at x 119. HorizontalLine called with left 1, right 120 and y 55 makes the same two DC calls. The literals 22, 25, 26 and 35 keep their values, and the pens are selected at the same points as now.

The main risk in this is a swapped argument, because the new line functions take three plain integers. I name the parameters left, right and y for one, and x, top and bottom for the other, so each signature follows the direction of its line. In the column loop, x is i * kPitch and the ends are 26 and gridBottom + 35, as today.

The existing tests open the picker through OpenFacePicker and switch with SelectCategory(1), and they should pass untouched. If I were to pin anything further, it would be the edges of the category test: after SelectCategory(1), calls with -1 and with Layout().CategoryCount() should leave GetCurrentCategory() at 1. For the drawing, a useful check is that the pixel just before the right end of a row line has the grid colour, since a slip in the end point would show there first.

@@ -39,11 +39,47 @@
     return RegisterClassW(&c) != 0;
 }
 
-// LineTo leaves out the end point, so the pixel at (x2, y2) itself is not drawn.
-void Line(CDC& dc, int x1, int y1, int x2, int y2)
-{
-    dc.MoveTo(x1, y1);
-    dc.LineTo(x2, y2);
+// Whether the catalogue has a category of this number: with four categories 0 to 3 pass, while -1
+// and 4 do not.
+bool HasCategory(const CFacePickerLayout& layout, int category)
+{
+    return category >= 0 && category < layout.CategoryCount();
+}
+
+// The full path of a face's picture. The grid and the animated preview both take it from here, so
+// they show the same file.
+CString PicturePath(const FaceEntry& face)
+{
+    return g_GlobalData.AppPath + CString(face.path);
+}
+
+// The pointer in screen coordinates; a caller that needs client coordinates converts them.
+POINT CursorPosition()
+{
+    POINT cursor{};
+    GetCursorPos(&cursor);
+    return cursor;
+}
+
+// Changes only the place of a window in the z-order. The flags make SetWindowPos ignore the zeros,
+// so position and size stay, and the window is not activated.
+void Restack(CWnd& window, const CWnd& place)
+{
+    window.SetWindowPos(&place, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// LineTo leaves out the end point, so the pixel at (right, y) itself is not drawn.
+void HorizontalLine(CDC& dc, int left, int right, int y)
+{
+    dc.MoveTo(left, y);
+    dc.LineTo(right, y);
+}
+
+// As above, the end point is left out: the pixel at (x, bottom) is not drawn.
+void VerticalLine(CDC& dc, int x, int top, int bottom)
+{
+    dc.MoveTo(x, top);
+    dc.LineTo(x, bottom);
 }
 
 void FrameOneColour(CDC& dc, const RECT& rect, COLORREF colour)
@@ -88,7 +124,7 @@
     m_previewFrame.SetBkColor(kWhite);
     // The frame goes to the bottom of the z-order so that it lies behind the preview and does not
     // cover it.
-    m_previewFrame.SetWindowPos(&CWnd::wndBottom, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    Restack(m_previewFrame, CWnd::wndBottom);
     m_tooltip.Create(this);
     // Stays off until Hover finds a face and gives it a text.
     m_tooltip.Activate(FALSE);
@@ -126,14 +162,14 @@
 // it holds no pictures, so later calls return at once.
 void CFacePickerWnd::LoadPictures(int category)
 {
-    if (category < 0 || category >= m_layout.CategoryCount() || m_pictures.count(category))
+    if (!HasCategory(m_layout, category) || m_pictures.count(category))
         return;
     Pictures& pictures = m_pictures[category];
     for (const FaceEntry& face : g_GlobalData.Faces[category]) {
         auto picture = std::make_unique<CSkinPicture>();
         // A failed load is kept as a null entry, so picture i still belongs to face i; leaving it
         // out would shift the later pictures into the wrong cells.
-        if (!picture->Load(g_GlobalData.AppPath + CString(face.path)))
+        if (!picture->Load(PicturePath(face)))
             picture.reset();
         pictures.push_back(std::move(picture));
     }
@@ -141,7 +177,7 @@
 
 void CFacePickerWnd::SelectCategory(int index)
 {
-    if (index < 0 || index >= m_layout.CategoryCount())
+    if (!HasCategory(m_layout, index))
         return;
     m_nCategory = index;
     // Outlives this picker: the next one starts from the same category.
@@ -231,15 +267,15 @@
     // The line under the category buttons is drawn in two pieces, with a gap at the current one so
     // that it joins the grid below.
     const auto [gapLeft, gapRight] = m_layout.TabLineGap(m_nCategory);
-    Line(dc, 0, 22, gapLeft, 22);
-    Line(dc, gapRight, 22, gridWidth - 1, 22);
+    HorizontalLine(dc, 0, gapLeft, 22);
+    HorizontalLine(dc, gapRight, gridWidth - 1, 22);
     dc.SelectObject(&gridPen);
     // Starts at 1 because the outer edge belongs to the border: n columns need n - 1 lines, and
     // rows work the same way.
     for (int i = 1; i < m_layout.Columns(); ++i)
-        Line(dc, i * kPitch, 26, i * kPitch, gridBottom + 35);
+        VerticalLine(dc, i * kPitch, 26, gridBottom + 35);
     for (int i = 1; i < m_layout.Rows(); ++i)
-        Line(dc, 1, i * CFacePickerLayout::kPitchY + 25, gridWidth, i * CFacePickerLayout::kPitchY + 25);
+        HorizontalLine(dc, 1, gridWidth, i * CFacePickerLayout::kPitchY + 25);
     const auto found = m_pictures.find(m_nCategory);
     if (found != m_pictures.end()) {
         dc.SetStretchBltMode(COLORONCOLOR);
@@ -301,10 +337,10 @@
     // side.
     m_previewFrame.MoveWindow(f.left + 1, f.top + 1, f.right - f.left - 2, f.bottom - f.top - 2);
     m_preview.MoveWindow(&at.preview);
-    m_preview.SetWindowPos(&CWnd::wndTop, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    Restack(m_preview, CWnd::wndTop);
     m_tooltip.AddTool(this, face->tip);
     m_tooltip.Activate(TRUE);
-    const std::string path = WideToAnsi((g_GlobalData.AppPath + CString(face->path)).GetString());
+    const std::string path = WideToAnsi(PicturePath(*face).GetString());
     CImageDataObject::InsertGifObject(m_preview.GetIRichEditOle(), path.c_str(), 0);
     m_preview.Invalidate(FALSE);
 }
@@ -328,9 +364,7 @@
 // window the climb ends at null, also false.
 bool CFacePickerWnd::CursorOverChild() const
 {
-    POINT cursor{};
-    GetCursorPos(&cursor);
-    for (CWnd* under = CWnd::FromHandle(::WindowFromPoint(cursor)); under; under = under->GetParent()) {
+    for (CWnd* under = CWnd::FromHandle(::WindowFromPoint(CursorPosition())); under; under = under->GetParent()) {
         if (under->m_hWnd == m_hWnd)
             return false;
         if (under->GetParent() == this)
@@ -341,8 +375,7 @@
 
 bool CFacePickerWnd::CursorInside() const
 {
-    POINT cursor{};
-    GetCursorPos(&cursor);
+    POINT cursor = CursorPosition();
     ScreenToClient(&cursor);
     CRect client;
     GetClientRect(&client);
